In the older message text, "objectname", "background" and "noclick" are meant for the box that the preceding box message made, but they can land on a different one. After a class that can't be built, "noclick" still goes to the box before the placeholder, and a placeholder made under "hidden" isn't marked hidden. After a box message that makes no box, such as a refused "preset", these messages change an older box. All three should reach the patcher's own newest box, placeholder included, and do nothing when the last box message made none. Otherwise opening an old file silently alters unrelated boxes.

The older text is a script in which one message makes a box and the next ones adjust it without naming it. That works only if every adjusting message agrees on which box was made last. At present the three that adjust a box use three different sources. "objectname" reads the process-wide symbol g_kiv_newest_box, "background" takes the box at index 0, and "noclick" takes the box that the patcher remembers as its last one. For a plain script that makes one ordinary box after another, all three normally give the same box, so the difference stays hidden.

It shows first when a class can't be built. In jpatcher_newinstance, the branch that calls jpatcher_makejuibogus only assigns the result to b. The call to jpatcher_setlastobject and the assignment to b_hidden stand in the other branch, which runs only for a box that was really built. So this code neither remembers a placeholder nor hides it, although the script goes on to adjust it like any other box.

Take a text with "toggle 10 20", then "user nosuch 50 60", then "noclick", where nosuch is not a known class. The toggle is remembered as the last box. The placeholder is then made at 50, 60, but the remembered box is still the toggle, so "noclick" makes the toggle ignore clicks. With the new lines the placeholder becomes the remembered box, "noclick" sets ignoreclick on it, and the toggle keeps working.

The message "hidden user nosuch 50 60" fails in a similar way. p_hiddencreation is 1 while the box is made, but nothing in the placeholder branch reads it, so b_hidden is not set there. A box that the author hid then shows up as a placeholder, unless jpatcher_makejuibogus sets the field itself, which I still have to check. With the new lines b_hidden becomes 1 for a placeholder as well, and setting it a second time would do no harm.

The second failure is a box message that ends with no box, for example a refused "preset" or a placeholder that couldn't be made. Nothing clears the remembered box then, so "noclick" reaches whichever box came before. "background" does the same, because index 0 is simply the newest box that exists, and "objectname" renames whatever g_kiv_newest_box still holds. Doing nothing is the only sensible answer here. I therefore free p_lastobject and set it to null before jpatcher_newinstance tries anything, once its arguments have passed the basic checks. After a failed box message, jpatcher_getlastobject then gives null, which its declaration already allows for a box that was unlinked. That and the remembered placeholder are the two changes that other callers of that function can notice.

The global symbol has a weakness of its own: it isn't tied to a patcher. Creating a "bpatcher" box probably loads further boxes inside it, and the symbol may then end up on one of those. In that case "objectname" would name a box in a different patcher. Reading the box from x removes that possibility, because jpatcher_newinstance remembers the outer box only after its constructor has returned. The remembered box is also cleared when it unlinks, so the protection against a freed box, which the present comment claims for the symbol, still holds.

I considered keeping the symbol and index 0 and only adding the placeholder to the remembered box. That would fix "noclick" after a placeholder, but "background" and "objectname" would still change an older box after a refused "preset". Checking each of those sources for staleness would need extra state, while the patcher already has a field for exactly this purpose. One source for all three messages is simpler, and it also makes the comments easier to keep true.

Remembering the box and hiding it go together, so I put them in one small helper that both branches call. In the branch for a real box, the offset still comes first, the box is remembered next, and the entry in p_newobjlog is made after that. The only difference there is that b_hidden is now set before the log entry and not after it. I leave the offset and the log out of the placeholder branch, because applying an offset twice would move the box, and whether jpatcher_makejuibogus already deals with them is a separate question.

The change to "background" needs a little care. A box created without a box message is no longer picked up just because it sits at index 0. For text this is right, since the message refers to the box that the text made. Pasting and loading go through jpatcher_pastefrombinbuf, so their box messages probably all arrive at jpatcher_newinstance and set the remembered box.

Tests should pin down four cases. After an unknown class, "noclick", "background" and "objectname" should change the placeholder and leave the earlier box alone. A placeholder made under "hidden" should have b_hidden set. With "_preset" bound, a "preset" followed by each of the three messages should leave the older box unchanged. An ordinary box followed by all three should receive its name and both attributes, so that the usual scripts are covered too.

@@ -77,6 +77,24 @@
     dictionary_appendobject_flags(d, S("#P"), &x->p_ob, DICTIONARY_ENTRY_NOFREE);
     dictionary_readonly(d, 1);
     return d;
+}
+
+// Makes the patcher forget its last box, as "fasten" does with the last cord. A box message that
+// ends without a box then leaves nothing for the adjusting messages after it to work on.
+void forget_last_box(_jpatcher *x)
+{
+    weakref_free(x->p_lastobject);
+    x->p_lastobject = nullptr;
+}
+
+// What the rest of the text counts on once a box is made: it is the patcher's last box, and it is
+// hidden when a "hidden" made it. This holds for a placeholder as well as for a box of the class
+// that was asked for.
+void remember_made_box(_jpatcher *x, _jbox *b)
+{
+    jpatcher_setlastobject(x, b);
+    if (x->p_hiddencreation)
+        b->b_hidden = 1;
 }
 
 // ------------------------------------------------------------- box messages
@@ -117,17 +135,17 @@
     return result;
 }
 
-// Gives the newest box its scripting name. The box is found through the global symbol and not
-// through x, so this message has to follow directly on the one that made the box.
+// Gives the patcher's last box its scripting name. The box is found through x and not through the
+// global symbol of the newest box, which may stand on a box of another patcher or on one from
+// before a box message that made none.
 void patcher_objectname(_jpatcher *x, symbol *s, long ac, atom *av)
 {
     if (!kiv_patcher::main_thread_or_resend(x, s, ac, av))
         return;
     if (ac < 1 || atom_gettype(av) != A_SYM)
         return;
-    // Cleared by the box when it is freed: never a freed box.
-    auto *b = static_cast<_jbox *>(S("g_kiv_newest_box")->thing);
-    if (b)
+    // Null once the box has unlinked: never a freed box.
+    if (_jbox *b = jpatcher_getlastobject(x))
         object_attr_setsym(&b->b_ob, S("varname"), atom_getsym(av));
 }
 
@@ -217,13 +235,13 @@
     return static_cast<long>(x->p_windowlinecount);
 }
 
-// Works on the box at index 0, whereas "noclick" works on the one remembered as last. An empty
-// patcher is left as it is.
+// Works on the box remembered as last, as "noclick" and "objectname" do. The box at index 0 would
+// be an older one when the box message before this made no box; nothing happens in that case.
 void patcher_background(_jpatcher *x)
 {
     if (!kiv_patcher::main_thread_or_resend(x, S("background"), 0, nullptr))
         return;
-    if (_jbox *b = jpatcher_getnthobject(x, 0))
+    if (_jbox *b = jpatcher_getlastobject(x))
         object_attr_setlong(&b->b_ob, S("background"), 1);
 }
 
@@ -304,6 +322,9 @@
         return nullptr;
     if (argc < 0 || (argc > 0 && !argv))
         return nullptr;
+    // The previous box is forgotten before anything is tried, so a message that makes no box (a
+    // refused "preset", say) doesn't leave an older box to the adjusting messages that follow.
+    forget_last_box(x);
     // Step 1.
     symbol *classname = s;
     bool twobyte = false;
@@ -379,15 +400,16 @@
             atom_setfloat(r + 3, 20);
             dictionary_appendatoms(d, S("patching_rect"), 4, r);
             b = jpatcher_makejuibogus(x, classname, d);
+            // The text goes on to adjust the placeholder as if it were the box it asked for.
+            if (b)
+                remember_made_box(x, b);
         }
     } else {
         // Step 7.
         jpatcher_offsetobject(x, b);
-        jpatcher_setlastobject(x, b);
+        remember_made_box(x, b);
         if (x->p_newobjlog)
             jpatcher_appendnewobject(x, b);
-        if (x->p_hiddencreation)
-            b->b_hidden = 1;
     }
     // Step 8.
     if (d)
